The copy-out benchmarks compare the pane with bsdtar only on the whole 1 GiB tar, where one big file and a tree of small files are timed together. A slowdown in per-file work can therefore hide behind the bulk data. We want the same comparison for the tree of small files alone, run beside the existing two, which must go on measuring what they measure today.

CopyOut serves both existing benchmarks and always takes everything. Through the pane it passes big.bin and tree/ to arc.Copy, and for the reference it runs bsdtar with -xf and no member names. Each yields one time per iteration, in which moving the bytes of big.bin and creating the many files under tree are added together. If the pane gets slower at creating files, the total moves only by that share, and nothing in the result says which of the two kinds of work is responsible.

I want a second pair of benchmarks that copies only tree, and I prefer to parametrise CopyOut over writing a second function. The fresh destination, the sync calls, the paused clean-up and the installed WaitingQuestions have to be identical for the numbers to be comparable. A separate tar holding only small files would also work, but it costs another fixture, and the present one already keeps the tree under its own folder. I use a small enum for the selection because a second bool next to throughPane would be hard to read in the wrappers.

For the whole tar the inputs stay as they are: the sources are big.bin and tree/, in that order, and bsdtar gets -xf, the tar, -C and the destination. For the tree, the sources are just tree/, the only destination is dest followed by tree, and bsdtar gets the extra argument tree, which selects every member below that folder. I build these lists while timing is paused, so the timed part holds little besides the copy itself. bsdtar still has to get past big.bin to reach the tree, and the archiver library probably does too, so the new figure is the cost of extracting the tree from this tar and not a pure per-file cost.

The completeness check has to follow the selection. Today it demands that big.bin has the size kBigSize. After a tree-only copy, QFileInfo gives size 0 for the absent file, so a correct run would be skipped with "the copy is incomplete". For the tree I require instead that big.bin does not exist, which also catches a side that ignores the selection and extracts everything, since that would make the comparison meaningless. The check for tree/d99/file19999.txt applies to both selections.

The existing benchmark names and their three iterations stay, so results taken under those names remain comparable. The new pair also uses three iterations, milliseconds and real time. An unfiltered run takes longer, because it now performs six more extractions. The built-in check is what should pin the behaviour down: the whole copy must leave big.bin at full size, the tree copy must leave it out, and both must contain the last tree file. The description at the top of the file should mention the new comparison as well.

@@ -3,7 +3,8 @@
 // archiver library, sorting, the status bar and the first paint) against
 // `bsdtar -tf`, and copying everything of a 1 GiB tar out through the pane
 // (extraction, the copy worker, removing the extraction folder) against
-// `bsdtar -xf`. Wall-clock times, the child processes included.
+// `bsdtar -xf`, and the same for the tar's tree of small files alone.
+// Wall-clock times, the child processes included.
 //
 // Fixtures live in $VESK2_BENCH_DIR (default: the temporary folder), are made
 // once per run and removed at exit.
@@ -127,7 +128,11 @@
             state.SkipWithError("bsdtar failed");
 }
 
-void CopyOut(benchmark::State& state, bool throughPane)
+// What is copied out of the tar: all of it, or only its tree of small files,
+// where the work per file is not hidden behind the big file's bytes.
+enum class TarPart { Everything, Tree };
+
+void CopyOut(benchmark::State& state, bool throughPane, TarPart part)
 {
     Fixtures& f = Fixtures::Get();
     const QString tar = f.Tar();
@@ -143,19 +148,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString dest = f.Destination() + u'/';
+        QStringList sources{QStringLiteral("tree/")};
+        QStringList destinations{dest + QStringLiteral("tree")};
+        QStringList bsdtarArgs{QStringLiteral("-xf"), tar, QStringLiteral("-C"), dest};
+        if (part == TarPart::Everything) {
+            sources.prepend(QStringLiteral("big.bin"));
+            destinations.prepend(dest + QStringLiteral("big.bin"));
+        } else {
+            bsdtarArgs.append(QStringLiteral("tree"));
+        }
         QDir().mkpath(dest);
         ::sync();
         state.ResumeTiming();
-        bool ok = false;
-        if (throughPane)
-            ok = arc.Copy(true, {QStringLiteral("big.bin"), QStringLiteral("tree/")},
-                          {dest + QStringLiteral("big.bin"), dest + QStringLiteral("tree")}, nullptr, &options,
-                          mr::YesToAll);
-        else
-            ok = RunBsdtar({QStringLiteral("-xf"), tar, QStringLiteral("-C"), dest});
+        const bool ok = throughPane ? arc.Copy(true, sources, destinations, nullptr, &options, mr::YesToAll)
+                                    : RunBsdtar(bsdtarArgs);
         state.PauseTiming();
-        if (!ok || QFileInfo(dest + QStringLiteral("big.bin")).size() != kBigSize ||
-            !QFileInfo::exists(dest + QStringLiteral("tree/d99/file19999.txt")))
+        const QFileInfo big(dest + QStringLiteral("big.bin"));
+        const bool bigAsAsked = part == TarPart::Everything ? big.size() == kBigSize : !big.exists();
+        if (!ok || !bigAsAsked || !QFileInfo::exists(dest + QStringLiteral("tree/d99/file19999.txt")))
             state.SkipWithError("the copy is incomplete");
         QDir(dest).removeRecursively();
         ::sync();
@@ -164,12 +174,16 @@
     SetQuestions(previous);
 }
 
-void BM_ArchivePane_CopyOut1GiB(benchmark::State& state) { CopyOut(state, true); }
-void BM_ArchivePane_BsdtarXf1GiB(benchmark::State& state) { CopyOut(state, false); }
+void BM_ArchivePane_CopyOut1GiB(benchmark::State& state) { CopyOut(state, true, TarPart::Everything); }
+void BM_ArchivePane_BsdtarXf1GiB(benchmark::State& state) { CopyOut(state, false, TarPart::Everything); }
+void BM_ArchivePane_CopyOutTree(benchmark::State& state) { CopyOut(state, true, TarPart::Tree); }
+void BM_ArchivePane_BsdtarXfTree(benchmark::State& state) { CopyOut(state, false, TarPart::Tree); }
 
 BENCHMARK(BM_ArchivePane_Open100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ArchivePane_BsdtarTf100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ArchivePane_CopyOut1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ArchivePane_BsdtarXf1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ArchivePane_CopyOutTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ArchivePane_BsdtarXfTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
